The front-end road test follows a return through opening, computing, saving, releasing and finding it again, but it does not delete one. A deletion that leaves form rows behind, or that touches another taxpayer's return, would therefore pass it unnoticed. Please cover this for both layouts. With two taxpayers who each have a saved salary return, removing one return with its schedules should leave none of its form rows in the data file, and its taxpayer should have no return for the year. The other return should keep its rows and its tax to pay, and be claimable again.

The comment at the top of the file describes a single road: one taxpayer's return is opened, computed, saved, released and found again. Deletion has no place in it. That is a real gap, because deleting a return takes two calls on CDeclarationT: ReMoveAllData removes the schedules, and ReMove removes only the return's own row. A front end needs both, and a mistake in either one shows up in the data file rather than on the screen.

One return in the file is not enough to test this properly. If a delete statement loses its DecID condition, it empties the table for everybody, and a test with a single return would accept that as success. I therefore want two taxpayers with a saved return each, and I remove only the second return. The return that stays is what tells a correct deletion from one that is too wide.

AddTaxpayer stands in the way of that. It always sets KumiaiNo to "1" and expects Insert to give 0. CKumiaiT::Insert gives 3 when the group already has the number, so a second call in the same installation fails its own check. If the caller passes the number, calls with "1" and "2" add two distinct taxpayers. The existing road passes "1" and so registers the same taxpayer as before. A default argument would spare that call, but I prefer the number to be readable where two taxpayers appear side by side.

To see what is left behind, I count the rows of SK_SinkokusyoTBL for a DecID. TaxToPayAsStored looks like an obvious tool for this, but it returns an empty Currency when the lookup finds no value, so a zero from it cannot tell a missing row from a row that holds zero. A count can. It goes through the same Lookup call with a bound parameter, so it reads the data file and not the process-wide rows in memory. For the return that stays, TaxToPayAsStored is still the right check, because there a definite amount is expected.

Both returns need the same preparation, so one helper claims a new return, saves it, loads its schedules, enters the salary of 5,000,000, calculates and saves the schedules. I leave the existing road written out step by step, since it asserts intermediate results that the helper has no reason to repeat. The helper leaves the return claimed. The new case releases the first return itself, because it later expects to claim that return again.

As an example, suppose ReMove worked but ReMoveAllData left the form rows in place. Opening the year again for the second taxpayer would still give 0, so a check on OpenReturn alone would be satisfied. The count for the removed DeclarationID would stay above 0, however, and the new expectation of 0 would fail. In the opposite case, where the deletion also hits the first return, its count would drop below the number remembered beforehand, and its stored tax to pay would no longer be 214900.

Some results need careful expectations. ReMoveAllData is documented as returning the last class's result, so I only require it not to be negative, which rules out both -1 and kInUse. ReMove has a plain 0 for success. I also do not write down a fixed number of form rows. The case requires more than 0 for both returns before the removal and then compares the remaining return with its own earlier count. Without the check before the removal, a count of 0 afterwards would prove nothing.

At the end, OpenReturn must give 0 for the second taxpayer and 1 for the first, with the first return's DeclarationID. The case also expects no message box, since ReMoveAllData warns only about a return that another user holds. It is parameterised on FrontEndRoad like the existing one, so it runs stand-alone and in the LAN layout, where a work-file copy is also involved. The opening comment has to mention the second road, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // The road a front end takes through the engine, written against the umbrella
 // header alone: start-up, one taxpayer's return opened and claimed, a salary
 // receipt computed into the form, the whole return saved, released and found
-// again after the data file is reopened.
+// again after the data file is reopened. A second road removes one of two
+// returns with its schedules and finds the other as it was.
 #include "rudoru21.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   return stored.IsNull() ? Currency() : stored.ToCurrency();
 }
 
+// The number of return form rows the data file holds for the return.
+Long StoredFormRows(Long decID) {
+  const Variant count =
+      CDB().MyDataBase()->Lookup("SELECT COUNT(*) FROM SK_SinkokusyoTBL WHERE DecID = ?", {Variant(decID)});
+  return count.ToLong();
+}
+
 // Opens the data file as the process-wide database, as a front end does.
 void StartUp() {
   CSYS sys;
@@ -76,15 +84,15 @@
   ASSERT_EQ(db.DBOpen(), 0);
 }
 
-// Selects the default group and adds one taxpayer to it; its KumiaiID.
-Long AddTaxpayer() {
+// Selects the default group and adds the taxpayer of that number to it; its KumiaiID.
+Long AddTaxpayer(const std::string& kumiaiNo) {
   CGroupT group;
   EXPECT_GE(group.ChkAndAdj(), 0);
   group.SetGroupID(1);
   EXPECT_EQ(group.Create(), 1);
   CKumiaiT taxpayer;
   taxpayer.Clear();
-  taxpayer.SetKumiaiNo("1");
+  taxpayer.SetKumiaiNo(kumiaiNo);
   taxpayer.SetUserName("山田 太郎");
   EXPECT_EQ(taxpayer.Insert(), 0);
   return taxpayer.KumiaiID();
@@ -98,6 +106,18 @@
   return d.Create();
 }
 
+// Adds the taxpayer's return of the year with the salary computed and saved,
+// and keeps it claimed; its DeclarationID.
+Long AddSalaryReturn(CDeclarationT& d, Long kumiaiID) {
+  EXPECT_EQ(OpenReturn(d, kumiaiID), 0) << "no return yet";
+  EXPECT_EQ(d.Save(), 0);
+  EXPECT_NE(d.CreateAllData(), -1);
+  EnterSalary(FormOf(d), Currency(5000000));
+  EXPECT_EQ(d.CalculateAB(), 0);
+  EXPECT_EQ(d.SaveAllData(), 0);
+  return d.DeclarationID();
+}
+
 // The edition and layout of the installation (form A stand-alone, form B in
 // the shared layouts).
 class FrontEndRoad : public ::testing::TestWithParam<test::TestInstallation::Options> {};
@@ -106,7 +126,7 @@
   test::TestInstallation install(GetParam());
   test::MessageBoxRecorder boxes;
   StartUp();
-  const Long kumiaiID = AddTaxpayer();
+  const Long kumiaiID = AddTaxpayer("1");
   ASSERT_GT(kumiaiID, 0);
 
   CDeclarationT d;
@@ -142,6 +162,35 @@
   CDB().DBClose();
 }
 
+TEST_P(FrontEndRoad, ARemovedReturnTakesItsSchedulesAndLeavesTheOtherReturn) {
+  test::TestInstallation install(GetParam());
+  test::MessageBoxRecorder boxes;
+  StartUp();
+  CDeclarationT d;
+  const Long keptTaxpayer = AddTaxpayer("1");
+  const Long keptID = AddSalaryReturn(d, keptTaxpayer);
+  ASSERT_GT(keptID, 0);
+  EXPECT_EQ(d.SetUsedFlg(keptID, false), 0);
+  const Long removedTaxpayer = AddTaxpayer("2");
+  const Long removedID = AddSalaryReturn(d, removedTaxpayer);
+  ASSERT_NE(removedID, keptID);
+  const SalaryForm& form = FormOf(d);
+  const Long keptRows = StoredFormRows(keptID);
+  EXPECT_GT(keptRows, 0);
+  EXPECT_GT(StoredFormRows(removedID), 0);
+
+  EXPECT_GE(d.ReMoveAllData(), 0);
+  EXPECT_EQ(d.ReMove(), 0);
+  EXPECT_EQ(StoredFormRows(removedID), 0);
+  EXPECT_EQ(StoredFormRows(keptID), keptRows);
+  EXPECT_EQ(TaxToPayAsStored(form, keptID), Currency(214900));
+  EXPECT_EQ(OpenReturn(d, removedTaxpayer), 0) << "removed, so no return of the year";
+  EXPECT_EQ(OpenReturn(d, keptTaxpayer), 1) << "the other return is still claimable";
+  EXPECT_EQ(d.DeclarationID(), keptID);
+  EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Requests()[0].text : "");
+  CDB().DBClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FrontEndRoad,
                          ::testing::Values(test::TestInstallation::Options{"Roder", "StandAlone"},
                                            test::TestInstallation::Options{"Noren", "LAN"}),
